The editor benchmarks report a time even when the command they measure did nothing. If a sample picture cannot be saved, the layout still opens, but with plain rectangles in place of its accessories. If the click misses the object, or a command records no step, the run still prints a very good figure. A benchmark run should stop with a clear message when its pictures or layout are not as prepared, when the object is not selected or put back as expected, or when the history does not show the expected outcome. The timed work must stay the same.

The benchmarks trust their setup and their commands without checking either. The Session constructor calls mkpath for three folders and save for three pictures and discards every result. The loops then call select, putBack, bringToFront and the others, and never ask the editor whether anything happened. Only writeLayoutFile and openLayoutFile are checked, each with a qFatal.

The unchecked pictures matter because openLayoutFile can return true without them. The layout reader treats an accessory picture it cannot use as missing and turns the object into a black rectangle; a texture that cannot be used is replaced too. The scripted dialog service answers a message that has only an OK button without complaint. So a failed save leads to a layout that opens normally and draws a cheaper plan, and nothing in the output says so.

A concrete case is a Qt installation without JPEG support. The shared table holds 1000 objects: 125 accessories that name the JPEG picture and 63 rectangles that name the texture, so 188 fills are file names. Today accessory.save returns false, the constructor carries on, and the opened table keeps only the 63 textured fills. All the later figures then describe a plan without a single accessory. With the new code the run stops at that save and prints the path it could not write.

I also compare the opened table with the written one, because a picture can be saved and still be refused when it is read. Counting the fills for which isFile is true is enough for that: 188 written and 188 opened is the healthy result, while 63 opened means that the accessories were lost. I considered comparing the two tables with operator==, but that would also test number formatting and every other field of the objects, which is not what a benchmark is for.

The commands have the same weakness. In BM_PutBack the paused part selects the object and the timed part presses Space. Suppose the click at kTargetPoint finds no object. Then there is no selection, Space has nothing to put back, and the loop probably times a key press that returns almost at once. The limit table marks a figure only when it is above its limit, so that useless figure looks excellent. With the new check, hasSelection is false right after the untimed select, and the run stops before the first timed put back.

I keep these checks outside the timed parts. Where a loop already pauses the timer, the check on the starting state goes between PauseTiming and ResumeTiming. The check on the result goes after the loop. In the select and put-back loops every iteration repeats the same command from the same starting state, so a command that does not work also fails on the last iteration and is caught there. Another pause at the end of each iteration would verify each result separately, but it would add timer overhead, and the loop must not end with the timer stopped.

For BM_SelectObject this means expecting no selection after the paused putBack, and a selection after the loop. The first iteration presses Space with nothing selected yet. That is harmless, because the expectation is only that nothing is selected at that point. BM_PutBack has the same two expectations the other way round.

BM_Restack and BM_RecordedStep are supposed to include the cost of recording a step, so a selection alone does not prove that they did their work. The history already offers undoChange, which names the step that undo would take back. After the colour loop it must be LayoutChange::Fill. After the restack loop it must be the last command issued. Since front is flipped at the end of each iteration, the expected value is the opposite of what front now says: after one iteration front is false and the last step must be BringToFront, and after two it is true and the last step must be SendToBack.

I check the kind of the last step and not the number of steps. The history has a limit, 1000 by default, and drops its oldest steps beyond it, so a count compared with the number of iterations would need a special case for long runs. The consecutive palette colours always differ, because colour is incremented before each call and taken modulo 16, so the last call does have something to record.

BM_ScrollStepThatChangesNothing needs the reverse expectation. Its figure is a redraw only if no step was recorded, so I take stepCount before the loop and require the same value afterwards. I do not require an empty history, since the point is what the scrolling adds. I check the selection before the loop, where the benchmark sets it up, and leave open what scrolling does to it, which this benchmark does not need to settle.

For reporting a failure, the benchmark library's SkipWithError is the obvious alternative. It fits badly here: the reporter behind the limit table stores a time for each iteration run without looking at its error state, so a skipped benchmark would probably appear there with a time of zero and pass its limit. The constructor already uses qFatal for a setup that cannot be used, and stopping the whole run is right when its figures cannot be trusted. The messages say which expectation failed.

No test accompanies this, because the checks themselves are what guards the benchmarks. To try them by hand, one can move kTargetPoint to an empty spot and expect the run to stop at the selection check, or change the accessory's format name to one Qt does not know and expect the message with the picture's path. In a normal run the printed table should keep its rows, and the timed calls are the same as before.

@@ -54,19 +54,22 @@
     std::unique_ptr<editor::Editor> ed;
 
     Session() {
+        if (!folder.isValid())
+            qFatal("cannot make the benchmark folder");
         QDir root(folder.path());
         for (const char* sub : {"textures", "accessoires", "vehicules"})
-            root.mkpath(QString::fromLatin1(sub));
+            if (!root.mkpath(QString::fromLatin1(sub)))
+                qFatal("cannot make the benchmark folder %s", sub);
         QImage texture(64, 48, QImage::Format_RGB32);
         texture.fill(qRgb(170, 120, 60));
-        texture.save(folder.path() + QStringLiteral("/textures/Planches.bmp"), "BMP");
+        savePicture(texture, QStringLiteral("/textures/Planches.bmp"), "BMP");
         QImage accessory(150, 100, QImage::Format_RGB32);
         accessory.fill(Qt::blue);
-        accessory.save(folder.path() + QStringLiteral("/accessoires/Cuisine_Bloc_75_50_XY_.jpg"),
-                       "JPEG", 90);
+        savePicture(accessory, QStringLiteral("/accessoires/Cuisine_Bloc_75_50_XY_.jpg"), "JPEG",
+                    90);
         QImage van(1100, 540, QImage::Format_RGB32);
         van.fill(Qt::white);
-        van.save(folder.path() + QStringLiteral("/vehicules/") + kVehicle, "BMP");
+        savePicture(van, QStringLiteral("/vehicules/") + kVehicle, "BMP");
 
         document::Layout layout;
         layout.vehicleFile = kVehicle;
@@ -81,6 +84,25 @@
         ed->canvasResized(kCanvasWidth, kCanvasHeight);
         if (!ed->openLayoutFile(path))
             qFatal("cannot open the benchmark layout");
+        // A layout whose pictures are missing opens too, with plainer objects in their place.
+        if (pictureFills(ed->layout().objects) != pictureFills(layout.objects))
+            qFatal("the benchmark layout lost pictures when it was opened");
+    }
+
+    // Writes a picture the layout names; name starts at the program folder.
+    void savePicture(const QImage& picture, const QString& name, const char* format,
+                     int quality = -1) const {
+        const QString path = folder.path() + name;
+        if (!picture.save(path, format, quality))
+            qFatal("cannot write the benchmark picture %s", qPrintable(path));
+    }
+    // How many objects are filled with a picture file.
+    static int pictureFills(const document::ObjectTable& table) {
+        int count = 0;
+        for (const document::PlanObject& object : table)
+            if (object.fill.isFile())
+                ++count;
+        return count;
     }
 
     void select() {
@@ -88,6 +110,21 @@
         ed->planClicked();
     }
     void putBack() { ed->keyPressed(Qt::Key_Space); }
+
+    // The time of a command that did nothing is no figure: these stop the run when the
+    // editor is not where the commands should have left it. Called outside the timing.
+    void expectSelected() const {
+        if (!ed->hasSelection())
+            qFatal("the benchmark object is not selected");
+    }
+    void expectPutBack() const {
+        if (ed->hasSelection())
+            qFatal("the benchmark object is not put back");
+    }
+    void expectLastStep(document::LayoutChange change) const {
+        if (ed->history().undoChange() != change)
+            qFatal("the benchmark command did not record its step");
+    }
 };
 
 // The least a redraw of the canvas can cost: copy a finished picture of it, then fill
@@ -106,9 +143,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.putBack();
+        s.expectPutBack();
         state.ResumeTiming();
         s.select();
     }
+    s.expectSelected();
 }
 BENCHMARK(BM_SelectObject)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +157,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.select();
+        s.expectSelected();
         state.ResumeTiming();
         s.putBack();
     }
+    s.expectPutBack();
 }
 BENCHMARK(BM_PutBack)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +173,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.select();
+        s.expectSelected();
         state.ResumeTiming();
         front ? s.ed->bringToFront() : s.ed->sendToBack();
         front = !front;
     }
+    // front names the command that would come next: the last one was the other.
+    s.expectLastStep(front ? document::LayoutChange::SendToBack
+                           : document::LayoutChange::BringToFront);
 }
 BENCHMARK(BM_Restack)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +189,11 @@
 void BM_RecordedStep(benchmark::State& state) {
     Session s;
     s.select();
+    s.expectSelected();
     int colour = 0;
     for (auto _ : state)
         s.ed->paletteColourChosen(++colour % 16);
+    s.expectLastStep(document::LayoutChange::Fill);
 }
 BENCHMARK(BM_RecordedStep)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +203,12 @@
 void BM_ScrollStepThatChangesNothing(benchmark::State& state) {
     Session s;
     s.select();
+    s.expectSelected();
+    const auto steps = s.ed->history().stepCount();
     for (auto _ : state)
         s.ed->horizontalScrolled(s.ed->view().horizontalBar);
+    if (s.ed->history().stepCount() != steps)
+        qFatal("the benchmark scroll step recorded a change");
 }
 BENCHMARK(BM_ScrollStepThatChangesNothing)->Unit(benchmark::kMillisecond);
 
